Generating a Sobol design with computation 3 gets very slow as the factor count and order grow. The list of subsets of an order is rebuilt at the first row of every block, although all blocks of that order share the same list, so the work grows with the square of the number of subsets. Setting up a block should not cost a whole enumeration. All blocks, A and B included, should also get their rows by one common rule instead of separate copies of the mixing logic. Row values, row order, error texts and pausing must stay as they are.

The slow part is in mixedRow, in the branch for computation 3. Its condition is `q == 0 || subsets.empty()`, and q is `r % B`, so the condition holds at the first row of every mixed block. Each time, the code searches for the order that holds the block and calls enumerateSubsets for that order. The list it gets depends only on sampledFactors and currentOrder, and neither changes between two blocks of the same order. The code then uses one entry of the list, `subsets[index]`, for the B rows of the block.

An order with n subsets has n blocks, so it builds n lists of n subsets each. With 20 sampled factors and order 5, the orders have 20, 190, 1140, 4845 and 15504 subsets, 21699 in total. The present lines build the sum of the squares of those numbers, which is 265184141 subsets, and each subset is a separate Seq<int>. Only 21699 of them are needed. The base size has no effect on this cost, so even a design with a very small B pays it in full.

The most direct cure is to keep the list for as long as the block lies in the range of currentOrder. The layout already gives that range: blockStart[currentOrder] is the first block of the order and blockStart[currentOrder + 1] is the block after its last one. Two integer comparisons per row are enough to decide whether the list still fits, and the enumeration runs once per order.

I also consider computing the subset of a block directly from its index, without any list. That would save the memory of the list, but subsets is a public member, and some other code or test may read it. It would also put a second definition of the lexicographic order beside enumerateSubsets, which the estimator shares, and the two would have to agree forever. The list is small next to the sample rows that its blocks produce, so I keep it and only stop rebuilding it.

Dropping the `q == 0` test has one consequence that needs care. Today the rebuild at each block start also protects against a stale list. Suppose a generation pauses inside the blocks of order 1 and a new one then starts at row 0 with other factors. The old list would look valid, because block 2 lies in the range of order 1 again. So startGeneration has to clear subsets and set currentOrder to 0 after it has read the new sampledFactors. I would still have to check whether any caller restarts without reset, but the clearing makes that question irrelevant.

With currentOrder at 0 the range test also works without a special case. The order 0 range runs from blockStart[0], which is 0, to blockStart[1], which is 2 for computation 3, and a mixed block is never below 2. The first mixed row therefore always looks up its order. The index currentOrder + 1 is at most orderCount + 1, and blockStart is assigned orderCount + 2 elements, so the access stays inside it.

A block beyond the layout must still be refused. At present no range matches, currentOrder stays as it was, and the index runs past the end of subsets, so mixedRow answers false. In the new lines orderOfBlock answers 0 for such a block and mixedRow returns false before it enumerates anything. The caller sets the same error text and returns -1 as before. I keep the check of index against subsets.size() as well, since it costs nothing and guards the access to the list.

The rest of the rewrite concerns how rows are put together. Today there are four versions of the same idea. Block A writes the row while it fills the matrices, block B is copied in generate, computation 3 copies B and overwrites the subset's columns, and computation 1 copies one matrix and overwrites one column. All four are a copy of a base row in which some columns take the values of the same row of the other matrix. The list of columns is simply empty for blocks A and B.

I express that as a small BlockMix with base, donor, columns and count, and one function, writeMix, that applies it. Both types stay local to this source file, because the header cannot change here and nobody else needs them. The signature of mixedRow stays as it is. It now also answers for blocks 0 and 1, so generate can ask it for every row once the matrices hold the row it needs.

For computation 1 the loop that gives constants and relations A's values can go, provided that the two matrices agree in those columns. They do: a constant is written into a[j] and b[j] with the same roles.value[j], and a column that is neither sampled nor constant keeps 0 in both from the initial fill. Copying the base row therefore gives the same numbers whichever matrix is the base. This also saves a pass over all K columns on every row of computation 1.

The same reasoning covers block A. The present code fills row with 0 and then writes every sampled and constant value into both row and a, so row always equals the row of matrixA_. Filling the matrices first, in spreadPoint, and then copying A's row gives identical values. The LPtau point is still drawn just before its own row, so a failure at point r + 1 still happens after r rows have been appended and carries the same message.

Take 3 sampled factors with indices 0, 1 and 2, order 2 and base size 100. The blocks of order 1 are 2 to 4 and those of order 2 are 5 to 7. Row 650 has q = 50 and block 6, so index is 1 and the subset is {0, 2}. Under both versions the row is row 50 of B with columns 0 and 2 from A. The present lines have built the order 2 list at row 500 and again at row 600, and they build 18 subsets over the whole design. The new lines build that list only at row 500, and 6 subsets in all.

For computation 1 with D = 2, block 4 gives i = 2, which is not below D, so fromA is false and i becomes 0. The present lines copy A, write A's constants over themselves and take column roles.order[0] from B. The new lines pass A as base, B as donor and that one column, with the same result. The test for a negative i is no longer needed, because blocks below 2 return earlier in the function.

A test should compare whole samples rather than timings. For both computations it should generate a design in one call and in many small target steps, and require equal rows, including pauses inside a block and exactly at a block boundary. A set with a constant and a relation among the sampled factors pins down the columns that no longer have their own loop. One more case should pause a computation 3 design in its mixed blocks, start again from row 0 with different factors, and require the rows that a fresh method gives.

@@ -4,8 +4,9 @@
  * every later block of B rows mixes the two matrices. Computation 1 has 2D mixed blocks, each
  * swapping a single factor. Computation 3 has one block per subset of the sampled factors, of
  * sizes 1 to sobolOrderCount. startGeneration checks the execution count and lays out the blocks
- * at row 0. mixedRow reads the matrices filled by the first B rows, so rows must be generated in
- * order.
+ * at row 0. mixedRow composes the row of any block from the matrices filled by the first B rows, so
+ * rows must be generated in order. The subsets of one order are enumerated once, at the first block
+ * of that order, and serve all its blocks.
  */
 #include "toolbox/sampling/SobolMethod.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace pelmux {
+
+namespace {
+
+constexpr const char *kCountMismatch = "Number of executions does not match the factors: set the Sobol method again";
+
+// How a row of a block is made: the row `base` of one matrix, with the listed columns taken from
+// `donor`, the same row of the other matrix. Blocks A and B list no columns.
+struct BlockMix {
+  const double *base;
+  const double *donor;
+  const int *columns;
+  std::size_t count;
+};
+
+// Constants and relations need no care here: both matrices hold the same value in their columns.
+void writeMix(const BlockMix &mix, int K, double *row) {
+  std::copy_n(mix.base, K, row);
+  for (std::size_t c = 0; c < mix.count; ++c) {
+    const int f = mix.columns[c];
+    row[f] = mix.donor[f];
+  }
+}
+
+// The order whose block range holds the block, or 0 when the layout has no such block. Example:
+// blockStart {0,2,5,8} puts blocks 2 to 4 in order 1 and blocks 5 to 7 in order 2; block 8 gives 0.
+int orderOfBlock(const Seq<int> &blockStart, int orderCount, int block) {
+  for (int o = 1; o <= orderCount; ++o)
+    if (block >= blockStart[o] && block < blockStart[o + 1]) return o;
+  return 0;
+}
+
+// Spreads one LPtau point of dimension 2D over a row of A and the same row of B. Sampled columns
+// take coordinates in generation order: the next-th one goes to A and the next+D-th to B. Columns
+// that are neither sampled nor constant keep the 0 of the matrices' initial fill.
+void spreadPoint(const double *point, int D, const FactorRoles &roles, double *a, double *b) {
+  const int K = static_cast<int>(roles.sampled.size());
+  for (int s = 0, next = 0; s < K; ++s) {
+    const int j = roles.order[s];
+    if (roles.sampled[j]) {
+      a[j] = point[next];
+      b[j] = point[next + D];
+      ++next;
+    } else if (roles.constant[j]) {
+      a[j] = b[j] = roles.value[j];
+    }
+  }
+}
+
+}  // namespace
 
 // Examples: order 3 with 3 sampled gives 2; order 5 with 3 sampled gives 3; order 0 gives 0,
 // raised to 1.
@@ -73,11 +123,15 @@
   // The count was fixed when the method was set; factors added or removed
   // since would leave blocks unfilled or rows beyond the sample.
   if (baseSize < 1 || (computation != 1 && computation != 3) || executions != expectedExecutions(D)) {
-    setError("Number of executions does not match the factors: set the Sobol method again");
+    setError(kCountMismatch);
     return false;
   }
   sampledFactors = sampledFactorIndices(set);
   orderCount = computation == 3 ? sobolOrderCount(order, D) : 0;
+  // A list left by a generation that stopped early may hold other factors. Order 0 has no mixed
+  // block, so the first one enumerates its subsets anew.
+  subsets.clear();
+  currentOrder = 0;
   subsetCount.assign(static_cast<std::size_t>(orderCount) + 2, 0);
   blockStart.assign(static_cast<std::size_t>(orderCount) + 2, 0);
   // Blocks 0 and 1 are A and B. Example: D = 3 and orderCount 2 give subsetCount {0,3,3,0} and
@@ -94,27 +148,33 @@
   return true;
 }
 
+// Writes row r of the design, whatever its block. False when the row lies past the blocks laid out:
+// the execution count outran the layout, and the caller reports it.
 bool SobolMethod::mixedRow(int r, double *row, const FactorRoles &roles) {
   const int K = static_cast<int>(roles.sampled.size()), B = baseSize;
   // Example: with B = 100, r = 250 is row q = 50 of block 2.
   const int q = r % B, block = r / B;
   const double *a = &matrixA_[static_cast<std::size_t>(q) * K];
   const double *b = &matrixB_[static_cast<std::size_t>(q) * K];
+  if (block < 2) {
+    // Block 0 is A and block 1 is B, row for row.
+    writeMix({block == 0 ? a : b, nullptr, nullptr, 0}, K, row);
+    return true;
+  }
   if (computation == 3) {
-    // Subsets are enumerated again at the first row of each block, for the order whose block range
-    // holds it. Within the block, index selects the subset, whose columns take A's values over a
-    // copy of B.
-    if (q == 0 || subsets.empty()) {
-      for (int o = 1; o <= orderCount; ++o)
-        if (block >= blockStart[o] && block < blockStart[o + 1]) currentOrder = o;
+    // All blocks of an order share one list of subsets, so it is enumerated only when the block
+    // leaves the range of the order listed last.
+    if (subsets.empty() || block < blockStart[currentOrder] || block >= blockStart[currentOrder + 1]) {
+      const int blockOrder = orderOfBlock(blockStart, orderCount, block);
+      if (blockOrder == 0) return false;
+      currentOrder = blockOrder;
       subsets = enumerateSubsets(static_cast<int>(sampledFactors.size()), currentOrder, sampledFactors.data());
     }
     std::size_t index = static_cast<std::size_t>(block - blockStart[currentOrder]);
-    // A block past the last subset means the execution count outran the layout, and the caller
-    // reports it.
     if (index >= subsets.size()) return false;
-    std::copy_n(b, K, row);
-    for (int f : subsets[index]) row[f] = a[f];
+    // The subset's columns take A's values over a copy of B.
+    const Seq<int> &subset = subsets[index];
+    writeMix({b, a, subset.data(), subset.size()}, K, row);
     return true;
   }
   const int D = static_cast<int>(sampledFactors.size());
@@ -123,13 +183,8 @@
   int i = block - 2;
   bool fromA = i < D;
   if (!fromA) i -= D;
-  if (i < 0 || i >= D) return false;
-  int factor = roles.order[i];
-  std::copy_n(fromA ? b : a, K, row);
-  // Constants and relations keep A's values.
-  for (int f = 0; f < K; ++f)
-    if (!roles.sampled[f]) row[f] = a[f];
-  row[factor] = fromA ? a[factor] : b[factor];
+  if (i >= D) return false;
+  writeMix({fromA ? b : a, fromA ? a : b, &roles.order[i], 1}, K, row);
   return true;
 }
 
@@ -151,32 +206,17 @@
   while (rowCounter < N) {
     int r = rowCounter;
     if (r < B) {
-      // LPtau points are numbered from 1. Sampled columns take coordinates in generation order:
-      // the next-th one goes to A and the next+D-th to B.
+      // The first B rows fill the matrices. LPtau points are numbered from 1.
       if (!lpTauPoint(r + 1, 2 * D, point.data())) {
         setError(generationFailed(r + 1));
         return -1;
       }
-      double *a = &matrixA_[static_cast<std::size_t>(r) * K];
-      double *b = &matrixB_[static_cast<std::size_t>(r) * K];
-      // Columns that are neither sampled nor constant stay 0 in the row, and in A and B from their
-      // initial fill.
-      std::fill(row.begin(), row.end(), 0.0);
-      for (int s = 0, next = 0; s < K; ++s) {
-        int j = roles.order[s];
-        if (roles.sampled[j]) {
-          row[j] = a[j] = point[next];
-          b[j] = point[next + D];
-          ++next;
-        } else if (roles.constant[j]) {
-          row[j] = a[j] = b[j] = roles.value[j];
-        }
-      }
-    } else if (r < 2 * B) {
-      // Block 1 repeats B row for row, from the copy kept in matrixB_.
-      std::copy_n(&matrixB_[static_cast<std::size_t>(r - B) * K], K, row.data());
-    } else if (!mixedRow(r, row.data(), roles)) {
-      setError("Number of executions does not match the factors: set the Sobol method again");
+      spreadPoint(point.data(), D, roles, &matrixA_[static_cast<std::size_t>(r) * K],
+                  &matrixB_[static_cast<std::size_t>(r) * K]);
+    }
+    // Rows of all blocks, A and B included, are composed from the two matrices.
+    if (!mixedRow(r, row.data(), roles)) {
+      setError(kCountMismatch);
       return -1;
     }
     // appendGeneratedRow answers true when it pauses at the target with rows still to go.
